Moving a block reference should not change how it is described. Today `transformBy` rewrites the scale factors, rotation and sometimes the normal of a reference whose y or z factor is negative. A plain move of one scaled 1, -1, 1 leaves it at -1, 1, 1 with half a turn added.

The block looks the same, but its properties no longer say what the user set. `transformBy` should keep the signs of the factors unless the transform itself mirrors the block, and a pure translation should change only the reference's position. `setBlockTransform` should give the results it gives now.

`transformBy` builds the current matrix with `blockTransform`, multiplies the incoming transform onto it from the left, and passes the product to `setBlockTransform`. That function has to recover scale, rotation and normal from the matrix alone. The trouble starts there, because a matrix does not determine those values uniquely.

The present lines settle the ambiguity with a fixed rule. The factors are the column lengths, so they start out positive, the normal is the z column, and a left-handed frame is expressed by negating `sx`. The comment admits that factors of -1 and -1 in x and y come back as 1 and 1 with half a turn added. That is reasonable when a matrix is the only input. It is wrong for `transformBy`, which still has the old factors in `m_scale` and ignores them.

Take scale (1, -1, 1), rotation 0, normal (0, 0, 1) and a translation by (5, 0, 0). The product has the columns (1, 0, 0), (0, -1, 0) and (0, 0, 1), whose triple product is -1. The present code therefore negates `sx` and turns `xu` into (-1, 0, 0). The reference ends up with scale (-1, 1, 1) and a rotation of half a turn, although all it did was move five units.

A negative z factor is worse, because the normal changes too. With scale (1, 1, -1) and normal (0, 0, 1), the z column is (0, 0, -1), and the present code takes that as the new normal. The frame is left-handed, so `sx` becomes -1 as well. The drawn block is the same, but three stored properties no longer match what the user entered.

This can be more than cosmetic. `AcDbMInsertBlock` also starts from `blockTransform`, and it probably lays out its rows and columns from the rotation or the normal. If so, half a turn that cancels out for a single block would swing the whole array to the other side. I still have to check that class, but it is one more reason to leave the rotation alone when nothing rotates.

The decomposition needs one more input: the signs that the factors should have. I move the matrix work into a file-local helper, `takeApart`, which receives the matrix and a scale whose signs it follows. Each length gets the sign of its counterpart, and dividing a column by its signed length turns the axis back to the direction it had before the factor mirrored it. If the resulting frame is still left-handed, the transform itself has mirrored the block, and `sx` changes sign as it does today.

With those signs, a quarter turn about z of the (1, -1, 1) reference works out properly. The product's x column is (0, 1, 0) and its y column is (1, 0, 0). Dividing y by -1 gives (-1, 0, 0), the frame is right-handed, and the result is scale (1, -1, 1) with a rotation of a quarter turn. The present code gives scale (-1, 1, 1) and three quarters of a turn for the same input.

A real mirror must still show up in the factors. Negating world x on the same reference gives the columns (-1, 0, 0) and (0, -1, 0). After the y sign is applied the frame is left-handed, so `sx` changes to -1 and the rotation stays 0, which makes the scale (-1, -1, 1). A reference whose y and z factors are positive gets the same factors as before. Its sign pattern is either all positive or negative in x only, and for both the old rule and the new one agree.

I considered making `setBlockTransform` read the signs from `m_scale` itself, which would need no helper. But a caller of that function supplies a complete placement, and the result would then depend on whatever the reference held beforehand. So it passes factors of 1 and keeps its fixed rule. The arithmetic for positive signs is what it was, including the tolerance of 1e-9 and the two error codes.

Keeping the signs does not make a translation exact. Lengths come from a square root and the angle from `atan2`, so a scale of 1 at a rotation of 0.5 may come back off in the last digit, and repeated moves can accumulate that. `normalizeAngle` can also replace an angle that was stored outside its range. I therefore test whether the upper three by three part of the transform is exactly the identity, and in that case scale, rotation and normal are not stored again.

That test has to be exact rather than within a tolerance. A very small rotation or scaling is still a request, and swallowing it would lose motion when a caller applies many small steps. A matrix that is nearly a translation simply takes the general path, where the signs are kept anyway.

The position becomes simpler as well. `blockTransform` puts the block's base point on `m_position`, so the moved position is the incoming transform applied to `m_position`. Going through the base point and the combined matrix, as `setBlockTransform` must, gives the same point with more rounding. `transformBy` now relies on that property of `blockTransform`, so I say so in the comment there.

Refusals must stay as they are. `takeApart` runs before anything is stored, and it runs for a translation too, so a reference that already has a zero factor is still refused. `transformBy` goes on reporting a collapsed axis as `eNotApplicable`, just as for a shear. The loop over the attributes comes after these checks, so a refused transform never reaches it.

A test should give a reference the scale (1, -1, 1), a rotation of 0.5 and a position, translate it, and require scale, rotation and normal to compare exactly equal while the position moves. The same should hold for (1, 1, -1) and (-1, -1, 1). A second group should apply a quarter turn and a mirror to (1, -1, 1), check the factors worked out above, and check that `blockTransform` equals the transform times the old matrix within a tolerance. A last one should hold `setBlockTransform` to its present answer for factors of -1 and -1.

@@ -1,10 +1,11 @@
 /*
  * Places a block in the drawing. Position, normal, rotation and scale are stored separately;
- * blockTransform builds the matrix from them and setBlockTransform takes a matrix apart again, and
- * transformBy uses both before it moves the attributes. The block may be known only by name after
- * a read, so geometry, drawing and DXF output get it through blockTableRecord, which looks the
- * name up on demand. DWG filing runs one field list in both directions, while DXF filing converts
- * the position between world and the normal's plane.
+ * blockTransform builds the matrix from them and setBlockTransform takes a matrix apart again.
+ * transformBy takes the transformed matrix apart too, but keeps the signs of the scale factors,
+ * and then moves the attributes. The block may be known only by name after a read, so geometry,
+ * drawing and DXF output get it through blockTableRecord, which looks the name up on demand. DWG
+ * filing runs one field list in both directions, while DXF filing converts the position between
+ * world and the normal's plane.
  */
 #include "host/db/entities/AcDbBlockReference.h"
 
@@ -37,83 +38,18 @@
     if (!s || s->has(AcDbStub::kErased)) return nullptr;
     return AcDbBlockTableRecord::cast(s->object);
 }
-}  // namespace
-
-AcDbBlockReference::AcDbBlockReference() = default;
-AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord)
-    : m_position(position), m_block(blockTableRecord) {}
-
-// A name read before its block existed is looked up once the block is there.
-AcDbObjectId AcDbBlockReference::blockTableRecord() const {
-    // The two members are mutable so that this const getter can store what it finds. The name is
-    // cleared only on success; otherwise it stays for another try at the next call.
-    if (m_block.isNull() && !m_unresolvedBlock.empty())
-        if (AcDbDatabase* db = database()) {
-            AcDbStub* s = AcDbIdTable::instance().stub(db->blockTableId());
-            const AcDbSymbolTable* table = s ? AcDbSymbolTable::cast(s->object) : nullptr;
-            if (table && table->getAt(m_unresolvedBlock.c_str(), m_block) == Acad::eOk) m_unresolvedBlock.clear();
-        }
-    return m_block;
-}
-
-Acad::ErrorStatus AcDbBlockReference::setBlockTableRecord(AcDbObjectId blockId) {
-    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    if (!blockOf(blockId)) return Acad::eWrongObjectType;
-    m_block = blockId;
-    // The explicit choice replaces a name still waiting for its block, which would otherwise go on
-    // being filed with the reference.
-    m_unresolvedBlock.clear();
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbBlockReference::setPosition(const AcGePoint3d& position) {
-    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    m_position = position;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbBlockReference::setRotation(double rotation) {
-    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    m_rotation = rotation;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbBlockReference::setNormal(const AcGeVector3d& normal) {
-    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    storeNormal(AcDbPlanar::unitNormal(normal));
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
-    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    // A zero factor would flatten the block and leave a transform without an inverse. Negative
-    // factors are accepted and mirror the block.
-    if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0) return Acad::eInvalidInput;
-    m_scale = scale;
-    return Acad::eOk;
-}
-
-AcGeMatrix3d AcDbBlockReference::blockTransform() const {
-    // Without a block the base point stays at the origin and the transform is still built.
-    AcGePoint3d base;
-    if (const AcDbBlockTableRecord* block = blockOf(blockTableRecord())) base = block->origin();
-    // The columns: the plane's axes turned by the rotation and scaled; the
-    // base point lands on the position, a world point.
-    AcGeVector3d n = AcDbPlanar::unitNormal(normal()), ox, oy;
-    AcDbPlanar::axes(n, ox, oy);
-    const double c = std::cos(m_rotation), s = std::sin(m_rotation);
-    const AcGeVector3d x = (ox * c + oy * s) * m_scale.sx;
-    const AcGeVector3d y = (oy * c - ox * s) * m_scale.sy;
-    const AcGeVector3d z = n * m_scale.sz;
-    // With base (2,0,0), position (10,5,0), scale 3, no rotation and the plane's x along world x,
-    // the origin is (4,5,0); the base point then lands on 4 + 2 * 3 = 10, the position's x.
-    const AcGePoint3d origin = m_position - (x * base.x + y * base.y + z * base.z);
-    return AcGeMatrix3d().setCoordSystem(origin, x, y, z);
-}
-
-// The inverse of blockTransform: a transform whose axes stay at right angles.
-Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& transform) {
-    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+
+// What the axes of a block transform say, in the form the reference stores it.
+struct Placement {
+    AcGeScale3d scale;
+    double rotation = 0.0;
+    AcGeVector3d normal;
+};
+
+// Takes the axes of a block transform apart. Several sets of factors, rotation and normal give the
+// same matrix, so the caller chooses among them: each factor gets the sign of its counterpart in
+// signs, but sx gets the opposite one when the matrix has the other handedness.
+Acad::ErrorStatus takeApart(const AcGeMatrix3d& transform, const AcGeScale3d& signs, Placement& placement) {
     AcGeVector3d x(transform(0, 0), transform(1, 0), transform(2, 0));
     AcGeVector3d y(transform(0, 1), transform(1, 1), transform(2, 1));
     AcGeVector3d z(transform(0, 2), transform(1, 2), transform(2, 2));
@@ -128,25 +64,121 @@
     if (std::fabs(x.dotProduct(y)) > tol * sx * sy || std::fabs(x.dotProduct(z)) > tol * sx * sz ||
         std::fabs(y.dotProduct(z)) > tol * sy * sz)
         return Acad::eNotApplicable;
+    // Dividing by a negative factor turns the axis back to where it was before the factor
+    // mirrored it.
+    if (signs.sx < 0.0) sx = -sx;
+    if (signs.sy < 0.0) sy = -sy;
+    if (signs.sz < 0.0) sz = -sz;
     AcGeVector3d xu = x / sx, yu = y / sy, zu = z / sz;
-    // The normal is the z axis; a left-handed frame keeps it and mirrors x.
-    AcGeVector3d n = zu;
-    // Lengths are positive, so a mirror has to be put back as a negative factor. Columns (-1,0,0),
-    // (0,1,0), (0,0,1) give a triple product of -1, hence sx = -1 and rotation 0. The factors are
-    // not unique: -1 and -1 in x and y come back as 1 and 1 with half a turn added.
+    // A frame still left-handed keeps its normal and mirrors x. With positive signs, columns
+    // (-1,0,0), (0,1,0), (0,0,1) give a triple product of -1, hence sx = -1 and rotation 0.
     if (xu.crossProduct(yu).dotProduct(zu) < 0.0) sx = -sx, xu = -xu;
     AcGeVector3d ox, oy;
+    AcDbPlanar::axes(zu, ox, oy);
+    // The angle is that of the block's x axis measured in the plane's own axes.
+    placement.rotation = AcDbPlanar::normalizeAngle(std::atan2(xu.dotProduct(oy), xu.dotProduct(ox)));
+    placement.scale = AcGeScale3d(sx, sy, sz);
+    placement.normal = zu;
+    return Acad::eOk;
+}
+
+// Exact on purpose: a rotation or scaling too small to matter once may be one step of many.
+bool isTranslation(const AcGeMatrix3d& transform) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (transform(row, column) != (row == column ? 1.0 : 0.0)) return false;
+    return true;
+}
+}  // namespace
+
+AcDbBlockReference::AcDbBlockReference() = default;
+AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord)
+    : m_position(position), m_block(blockTableRecord) {}
+
+// A name read before its block existed is looked up once the block is there.
+AcDbObjectId AcDbBlockReference::blockTableRecord() const {
+    // The two members are mutable so that this const getter can store what it finds. The name is
+    // cleared only on success; otherwise it stays for another try at the next call.
+    if (m_block.isNull() && !m_unresolvedBlock.empty())
+        if (AcDbDatabase* db = database()) {
+            AcDbStub* s = AcDbIdTable::instance().stub(db->blockTableId());
+            const AcDbSymbolTable* table = s ? AcDbSymbolTable::cast(s->object) : nullptr;
+            if (table && table->getAt(m_unresolvedBlock.c_str(), m_block) == Acad::eOk) m_unresolvedBlock.clear();
+        }
+    return m_block;
+}
+
+Acad::ErrorStatus AcDbBlockReference::setBlockTableRecord(AcDbObjectId blockId) {
+    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    if (!blockOf(blockId)) return Acad::eWrongObjectType;
+    m_block = blockId;
+    // The explicit choice replaces a name still waiting for its block, which would otherwise go on
+    // being filed with the reference.
+    m_unresolvedBlock.clear();
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbBlockReference::setPosition(const AcGePoint3d& position) {
+    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    m_position = position;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbBlockReference::setRotation(double rotation) {
+    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    m_rotation = rotation;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbBlockReference::setNormal(const AcGeVector3d& normal) {
+    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    storeNormal(AcDbPlanar::unitNormal(normal));
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
+    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    // A zero factor would flatten the block and leave a transform without an inverse. Negative
+    // factors are accepted and mirror the block; transformBy keeps their signs.
+    if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0) return Acad::eInvalidInput;
+    m_scale = scale;
+    return Acad::eOk;
+}
+
+AcGeMatrix3d AcDbBlockReference::blockTransform() const {
+    // Without a block the base point stays at the origin and the transform is still built.
+    AcGePoint3d base;
+    if (const AcDbBlockTableRecord* block = blockOf(blockTableRecord())) base = block->origin();
+    // The columns: the plane's axes turned by the rotation and scaled; the
+    // base point lands on the position, a world point. transformBy relies on this.
+    AcGeVector3d n = AcDbPlanar::unitNormal(normal()), ox, oy;
     AcDbPlanar::axes(n, ox, oy);
+    const double c = std::cos(m_rotation), s = std::sin(m_rotation);
+    const AcGeVector3d x = (ox * c + oy * s) * m_scale.sx;
+    const AcGeVector3d y = (oy * c - ox * s) * m_scale.sy;
+    const AcGeVector3d z = n * m_scale.sz;
+    // With base (2,0,0), position (10,5,0), scale 3, no rotation and the plane's x along world x,
+    // the origin is (4,5,0); the base point then lands on 4 + 2 * 3 = 10, the position's x.
+    const AcGePoint3d origin = m_position - (x * base.x + y * base.y + z * base.z);
+    return AcGeMatrix3d().setCoordSystem(origin, x, y, z);
+}
+
+// The inverse of blockTransform: a transform whose axes stay at right angles.
+Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& transform) {
+    if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    // The result depends on the matrix alone and not on the factors held before, so the signs
+    // asked for are positive: -1 and -1 in x and y come back as 1 and 1 with half a turn added.
+    Placement taken;
+    if (Acad::ErrorStatus es = takeApart(transform, AcGeScale3d(1.0, 1.0, 1.0), taken); es != Acad::eOk) return es;
     AcGePoint3d base;
     // The base point has to be the one blockTransform uses, or the two methods would not undo each
     // other.
     if (const AcDbBlockTableRecord* block = blockOf(blockTableRecord())) base = block->origin();
     // Stored values change only from here on, after the checks, so a refused matrix leaves the
-    // placement as it was. The angle is that of the block's x axis measured in the plane's own
-    // axes.
-    m_rotation = AcDbPlanar::normalizeAngle(std::atan2(xu.dotProduct(oy), xu.dotProduct(ox)));
-    m_scale = AcGeScale3d(sx, sy, sz);
-    storeNormal(n);
+    // placement as it was.
+    m_rotation = taken.rotation;
+    m_scale = taken.scale;
+    storeNormal(taken.normal);
     // The base point goes where the transform takes it.
     AcGePoint3d moved = base;
     m_position = moved.transformBy(transform);
@@ -173,12 +205,22 @@
 
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& transform) {
     if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    AcGeMatrix3d before = blockTransform();
     // The new transform stands on the left because it acts in world space, on the block as already
-    // placed.
-    Acad::ErrorStatus es = setBlockTransform(transform * before);
+    // placed. The present factors lend their signs: a reference scaled 1, -1, 1 and given a quarter
+    // turn keeps these factors and has the quarter turn added to its rotation.
+    Placement taken;
+    Acad::ErrorStatus es = takeApart(transform * blockTransform(), m_scale, taken);
     // A matrix that collapses an axis is reported in the same way as one that shears.
     if (es != Acad::eOk) return es == Acad::eInvalidInput ? Acad::eNotApplicable : es;
+    // Lengths and angles taken back from a matrix are rounded, so a translation leaves the stored
+    // ones alone.
+    if (!isTranslation(transform)) {
+        m_rotation = taken.rotation;
+        m_scale = taken.scale;
+        storeNormal(taken.normal);
+    }
+    // The block's base point lies on the position, so the position moves like any world point.
+    m_position.transformBy(transform);
     for (AcDbObjectId id : m_attributes.ids()) {
         AcDbAttribute* a = nullptr;
         if (acdbOpenObject(a, id, AcDb::kForWrite) != Acad::eOk) continue;
